The prompt tests do not cover an agent error that is unrelated to the session. A reply such as "File not found" shares its code and half its wording with a lost session. Mistaking it for one would cost the user the conversation. Pin down that such a turn closes with the agent's error, is not resent, and leaves the session usable for the next prompt.

The table for `isSessionInvalidError` has two texts that must not count as a lost session: a bare `{"error":"not found"}` and a normal `end_turn` result. Neither has the shape of a real agent failure, which carries a code, an "RPC" text and a message. The row with "RPC -32000: Session Not Found" expects true, and no row with the same code expects false. A matcher that treated every -32000 as a lost session would therefore still satisfy the table.

The confusion would be costly. When the client believes its session is gone, it creates a new one and sends the prompt again, so the agent loses the earlier conversation and may repeat work. I want one check on the text decision and one on the whole turn. A table row alone does not show that `SendPromptAsync` acts on the decision, and a turn test alone does not say which part went wrong.

For the error I choose code -32000 with the message "File not found". It shares the code and the words "not found" with the lost-session case, so the missing mention of a session is what separates the two. An unrelated message such as an overload notice would be a weaker probe, because it would pass even if "not found" alone were enough. The new row holds the full object, `{"code":-32000,"error":"RPC -32000: File not found","message":"File not found"}`, and expects false, just as the short "not found" text does today.

The turn test lets the fake agent fail the first prompt and answer the second with `end_turn`. For the first turn I compare the complete event list: the no-text notice, then `msg_usage` and `prompt_done` carrying the error object, then `message_end`. Comparing the whole list also rules out a re-creation notice or a `session` event slipping in. I count the `session/prompt` requests right after that turn and expect 1, because a count taken only at the end could not tell which turn a resend belonged to. The expected events rest on the client closing every failed turn the same way, whether or not a retry came first. That is probably so, since a single `finishTurn` takes the result.

The second prompt shows that the failure leaves nothing behind. It should produce the same notice and a normal closing, both requests should name "sess-1", and `session/new` should have been called once in total. The handler runs on the agent's reader thread, so its counter is atomic. `Turn` waits until the client is no longer busy, which keeps the second prompt from overlapping the first. Nothing in the client has to change for this, as the header already describes `isSessionInvalidError` as true only when a result says the session is gone.

@@ -129,6 +129,35 @@
   EXPECT_TRUE(agent_.Requests("session/new").size() == 1u);
 }
 
+TEST_F(ClientPromptTest, OtherAgentErrorKeepsSession) {
+  Attach();
+  // The code and the "not found" of a lost session, but about something else.
+  std::atomic<int> prompts{0};
+  agent_.On("session/prompt", [&](fake::FakeAgent& a, const Json& m) {
+    if (++prompts == 1) {
+      a.ReplyError(m["id"], -32000, "File not found");
+    } else {
+      a.Reply(m["id"], {{"stopReason", "end_turn"}});
+    }
+  });
+  const std::string error =
+      R"({"code":-32000,"error":"RPC -32000: File not found","message":"File not found"})";
+  const Event notice{"system_notice", "（已完成，无文字回复）"};
+  std::vector<Event> want = {notice};
+  for (const Event& e : Closing(error)) want.push_back(e);
+  EXPECT_EQ(Turn("first"), want);
+  EXPECT_EQ(agent_.Requests("session/prompt").size(), 1u);
+
+  // The next prompt goes to the same session.
+  want = {notice};
+  for (const Event& e : Closing(kEndTurn)) want.push_back(e);
+  EXPECT_EQ(Turn("second"), want);
+  auto sent = agent_.Requests("session/prompt");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Json& m : sent) EXPECT_EQ(m["params"]["sessionId"], "sess-1");
+  EXPECT_EQ(agent_.Requests("session/new").size(), 1u);
+}
+
 TEST_F(ClientPromptTest, OutputEndDuringPromptGivesJsonError) {
   Attach();
   agent_.On("session/prompt", [](fake::FakeAgent& a, const Json&) { a.CloseOutput(); });
@@ -153,6 +182,7 @@
       {"会话 session 不存在", true},
       {"unknown session id", true},
       {R"({"error":"not found"})", false},
+      {R"({"code":-32000,"error":"RPC -32000: File not found","message":"File not found"})", false},
       {R"({"stopReason":"end_turn"})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isSessionInvalidError(c.text), c.want) << c.text;
